No server test deliberately controls where a single command is cut between two reads on the server's side, although TCP may cut it anywhere. Add a case that splits a command inside its text and again between its CR and LF, and check that it is queued intact once its line end is complete.

TCP keeps the order of bytes but not the boundaries of sends, so the server has to join a command that arrives in several reads. The riskiest cut is the one between `\r` and `\n`, because the framer remembers how far it has already looked for a line end. If it counted a trailing `\r` as finished, it would miss the pair once the `\n` arrives. A test that relies on chance splits in a large stream would not say which cut went wrong, so I want a small case that fixes both positions.

Calling `Send` several times in a row is not enough, because the kernel may join the pieces before the network thread reads them. A sleep between the sends would only make separate reads likely. I therefore add a helper that sends a piece and then waits until the client's socket has no unacknowledged bytes and the server's socket has no unread ones. `SIOCOUTQ` is queried first: once it reports zero, the bytes have reached the server's socket, so a following `FIONREAD` of zero means that the server has taken them. `ServerEnd` already supplies the descriptor to query.

Both counters start at 1, so a failing `ioctl`, for example on the -1 that `ServerEnd` returns when it finds nothing, makes the wait fail instead of passing by accident. The session must be accepted before `ServerEnd` is called, so the test waits for that first. Delayed acknowledgements may slow a piece a little, but `WaitFor` allows far more time than that.

The example command is `{"cmd":"a"}` followed by CRLF. Sent today with one `Send`, it can reach the server in a single read, which exercises no joining. In the new test the server reads `{"cmd":"a`, then `"}` with the `\r`, and the queue must still be empty. After the lone `\n`, exactly one command must be queued, with `cmd` equal to `a`. The server itself needs no change, since its framer is meant to release a line only when the whole pair is there.

@@ -128,6 +128,17 @@
   return -1;
 }
 
+// Sends the bytes and waits until the server has read them, so that whatever is sent next
+// arrives in a later read. serverEnd is the client's ServerEnd.
+bool SendAndWaitUntilRead(Client& client, int serverEnd, const std::string& bytes) {
+  return client.Send(bytes) && WaitFor([&] {
+    int unsent = 1, unread = 1;
+    ioctl(client.fd, SIOCOUTQ, &unsent);
+    ioctl(serverEnd, FIONREAD, &unread);
+    return unsent == 0 && unread == 0;
+  });
+}
+
 std::unique_ptr<CommandServer> StartServer() {
   // Port 0 lets the system choose a free port, which Port then reports.
   auto server = CommandServer::Start("127.0.0.1", 0);
@@ -151,6 +162,20 @@
   auto got = Drain(server->Commands());
   EXPECT_EQ(got[0]["cmd"], "a");
   EXPECT_EQ(got[1]["cmd"], "b");
+}
+
+TEST(CommandServer, LineSplitAcrossReadsIsQueuedOnceComplete) {
+  auto server = StartServer();
+  Client c(server->Port());
+  ASSERT_TRUE(WaitFor([&] { return server->Sessions().Size() == 1; }));
+  int end = ServerEnd(c);
+  // One cut falls inside the command's text, the other between the CR and the LF.
+  ASSERT_TRUE(SendAndWaitUntilRead(c, end, "{\"cmd\":\"a"));
+  ASSERT_TRUE(SendAndWaitUntilRead(c, end, "\"}\r"));
+  EXPECT_EQ(server->Commands().Size(), 0u);
+  ASSERT_TRUE(c.Send("\n"));
+  ASSERT_TRUE(WaitFor([&] { return server->Commands().Size() == 1; }));
+  EXPECT_EQ(server->Commands().Pop()->value["cmd"], "a");
 }
 
 TEST(CommandServer, BareNewlineLineWaitsForTheNextCrlf) {
